When the index is started on a long journal, extending it loads the whole unindexed part of the journal into memory, and it writes no checkpoint until all of that has been gone through. A large payment journal therefore makes a single append need as much memory as the journal is long. If reading stops part way, all the work is lost and the next append begins again from the same place.

Extending the index should need only modest memory for journals of ordinary records, and should keep the checkpoints already worked out when a later read fails. The checkpoints themselves must stay the same.

After the check against `kCheckpointBytes`, `extend` sizes `text` to `journalSize - last.offset` and fills it with one `preadAll`. With a recent checkpoint that is little more than one interval. When there is no checkpoint, `last.offset` is 0 and `text` is as large as the journal. The comment above the code already expects this case, since it speaks of many checkpoints when an index is started on a long journal.

The second weakness is the order of the work. All checkpoint lines collect in `lines`, and the write loop runs only after the scan has finished. If the read fails, or the process is stopped during the scan, the index gains nothing. The caller in the journal discards the result of `extend`, so a failure there does not fail the append, but the next append repeats the same large read. The header says that this happens under the journal's exclusive lock, so the repeated work also holds up other processes.

I want to read the journal in pieces of `kPieceBytes`, 1 MiB, and write the checkpoints of one piece before reading the next. The simplest alternative is to limit how much one append indexes and let later appends catch up. That would change which checkpoints exist after an append, and a test or a reader may rely on a long journal being indexed at once. Reading in pieces gives the same checkpoints in the same order.

The scan can keep its shape, because the point where `find` returns `npos` is exactly where more input is needed. Today that branch ends the loop, on the assumption that the line is still being written. In the new code it first writes `lines`, drops the part of `text` already handled, moves `base` forward by the same amount, and then reads the next piece behind whatever is left. It ends the loop only when everything up to `journalSize` has been read, or when `preadAll` returns 0 bytes because the file is shorter than expected. Offsets stay right because `end` is computed from `base` and `at`, and those two change together.

Take a journal of 10 MiB made of 400-byte lines, with no index. Today `text` takes 10 MiB and nothing is written until the end. With an interval of 256 KiB, the checkpoints fall at 262400, 524800, 787200, 1049600 and so on. In the new code the first piece ends at 1048576 and holds 2621 whole lines, so the first three checkpoints are written, `base` becomes 1048400 and 176 bytes are carried over. The second piece completes that line, and the fourth checkpoint still falls at 1049600. If the read of the second piece fails, three checkpoints are already in the index, and the next call can start from 787200 instead of 0.

A line longer than a piece is the main edge case. It stays in `text`, which grows by one piece at a time until the line feed arrives, so memory is bounded by a piece plus the longest line. The search starts again at the beginning of that line after each read, which is acceptable because journal records are small JSON objects. An unfinished last line still gets no checkpoint, since the loop ends with that line unhandled. `newest` lives outside the loop, so a checkpoint in a later piece still carries the newest time from all earlier pieces.

The write loop moves into a helper, `writeAll`, next to `preadAll`. It keeps the retry on `EINTR` and the "write" step in the error, and it does nothing when a piece produced no checkpoint. A write that fails in the middle of a checkpoint line can still leave a partial line behind. That risk exists today as well, and probably makes the next append start the index again, so I leave it alone. `std::min` is new here, so I also include `<algorithm>`.

A test should index a journal of several MiB whose line length does not divide 1 MiB, and check that each checkpoint offset follows a line feed and lies at the first line end at least `kCheckpointBytes` after the previous one. A second case should contain a line longer than 1 MiB. A third should leave the last line without a line feed and check that no checkpoint lies beyond the last complete line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using Clock = std::chrono::system_clock;
 constexpr std::size_t kLine = 34;  // 16 + 1 + 16 + 1
+constexpr std::size_t kPieceBytes = 1024 * 1024;  // of the journal, read at once by extend()
 
 struct Checkpoint {
   off_t offset = 0;
@@ -38,6 +40,16 @@
     have += static_cast<std::size_t>(n);
   }
   return have;
+}
+
+Result<void> writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(ioError("write"));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 std::optional<Checkpoint> decode(std::string_view line) {
@@ -111,16 +123,31 @@
   if (journalSize - last.offset < kCheckpointBytes) return {};
   // The records since the last checkpoint, a checkpoint after each kCheckpointBytes of
   // them (many when an index is started on a long journal), each with the newest time
-  // among its records and those before.
-  std::string text(static_cast<std::size_t>(journalSize - last.offset), '\0');
-  QUARNEL_TRY(const std::size_t got, preadAll(journalFd, text.data(), text.size(), last.offset));
-  text.resize(got);
-  const off_t base = last.offset;
+  // among its records and those before. The journal is read in pieces, and the
+  // checkpoints of one piece are written before the next is read: a long journal is
+  // never held whole, and a read that fails loses only the work of its own piece.
+  std::string text;          // what is read and not yet dropped
+  off_t base = last.offset;  // where `text` begins in the journal: the start of a line
   std::string lines;
   std::int64_t newest = last.millis;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0;;) {
     const std::size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) break;  // a line still being written: not yet
+    if (eol == std::string::npos) {
+      QUARNEL_TRY(writeAll(indexFd, lines));
+      lines.clear();
+      text.erase(0, at);  // what stays is a line that may go on in the next piece
+      base += static_cast<off_t>(at);
+      at = 0;
+      const std::size_t have = text.size();
+      const off_t from = base + static_cast<off_t>(have);
+      if (from >= journalSize) break;  // a line still being written: not yet
+      const std::size_t piece = std::min(kPieceBytes, static_cast<std::size_t>(journalSize - from));
+      text.resize(have + piece);
+      QUARNEL_TRY(const std::size_t got, preadAll(journalFd, text.data() + have, piece, from));
+      if (got == 0) break;
+      text.resize(have + got);
+      continue;
+    }
     if (const auto time = lineTime(std::string_view(text).substr(at, eol - at))) {
       newest = *time == Clock::time_point::max() ? INT64_MAX : std::max(newest, millisOf(*time));
     }
@@ -134,12 +161,6 @@
     lines.append(line, kLine);
     last = Checkpoint{end, newest};
   }
-  for (std::size_t have = 0; have < lines.size();) {
-    const ssize_t n = ::write(indexFd, lines.data() + have, lines.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(ioError("write"));
-    have += static_cast<std::size_t>(n);
-  }
   return {};
 }
 
